The comparison between an engine frame and the bare SDL loop only covers untinted sprites: each one is drawn white and at full opacity, and the bare side assumes exactly that. Sprites with their own colour and alpha may cost either side something different, and today that cost goes unmeasured.

Please add a benchmark that makes the same comparison at the same sprite count, with a different tint on each sprite. The bare loop must draw with those tints too, so that the ratio stays fair. Tints should repeat from run to run. The existing benchmark should keep its name and its scene.

BareList builds the draw list for the hand-written SDL side. It takes the position and texture from each SpriteRenderer, but it ends every entry with four literal 255 values and never looks at r->color. That is correct only while every sprite is white and opaque. A Color defaults to 1 in all four channels and the benchmark scene probably never sets one, so the present numbers are fair, but they describe a single case.

Tinted sprites matter because modulation is real work in a software renderer. SDL probably takes a different blit path once the colour or alpha modulation differs from 255, and the engine has to convert and pass on a different colour for each draw. If the scene alone were tinted, the comparison would be wrong: the engine would draw modulated sprites while the bare list still asked for 255 everywhere. So the list has to follow the renderer's colour before a tinted scene can be timed at all.

The conversion goes into a small helper, ToByte, which clamps a channel to the range 0 to 1, scales it by 255 and rounds to the nearest whole number. For a default sprite each channel is 1.0, which gives 255.5 before truncation and therefore 255, the same value as the present literal. For a sprite whose red is 100/255, the present list still says 255, while the new one says 100. The existing benchmark therefore gets the same draw list as before.

I apply the tints in a separate function, TintAll, after StartEngine returns, rather than adding another flag to StartEngine. The renderers are already returned as pointers and color is a public field, so nothing in the scene builder has to change. It also means the tints cannot disturb the random sequence that probably places and orders the sprites. Both comparisons then run on the same layout, and colour is the one difference between them. TintAll has to run before BareList, because the list copies the colours once, up front.

The tints come from a generator with a fixed seed, so each run times the same colours. I draw whole byte values and divide them by 255.0f instead of drawing arbitrary floats. I have not checked how the engine rounds a colour to bytes, and with whole bytes rounding to nearest gives back the original number. The upper limit is 254, so no channel ends up at full strength and no sprite slips back into the unmodulated case. Alpha starts at 128, which keeps every sprite clearly visible and avoids any shortcut the engine might take for transparent ones.

The body of BM_EngineFrameVsBareLoop becomes CompareWithBareLoop with a tinted parameter, and two short benchmark functions call it. A second benchmark argument would also work, but it would change the reported name of the existing case, and anyone who filters or tracks results by that name would lose it. Copying the timing loop would keep the name as well, but then two loops would have to be kept in step. With a shared body, both cases use the same counters, and the target of at most 1.3 noted beside the ratio applies to both.

One thing still has to be checked. The bare loop probably leaves its last modulation set on the shared textures, and the engine draws with those same textures in the next iteration. That is harmless if the engine sets the modulation for each draw, which I expect. If it remembered the last value per texture and skipped the call, some engine draws would use a stale tint, which affects the picture more than the timing.

This is a benchmark, so there is no unit test to extend. What should hold is that the white case still produces 255 in all four channels, and that a tinted entry carries the bytes its renderer was given. Running both cases at 2000 sprites should report engine_ms, bare_ms and ratio for each, without the error that is raised when a frame is not drawn.

@@ -1,5 +1,6 @@
-// Sprites per frame on the headless software renderer, against a bare SDL loop drawing the same
-// textures in the same order; and how the sorted sprite pass grows with the sprite count.
+// Sprites per frame on the headless software renderer, white and tinted, against a bare SDL loop
+// drawing the same textures with the same colours in the same order; and how the sorted sprite pass
+// grows with the sprite count.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -61,7 +62,22 @@
   return renderers;
 }
 
-// The same draws without the engine: precomputed rectangles in sorted order.
+// Gives each sprite its own colour and alpha, the same ones in every run.
+void TintAll(const std::vector<SpriteRenderer*>& renderers) {
+  std::mt19937 rng(11);
+  // Whole bytes below 255: they survive rounding, and no channel is left unmodulated.
+  std::uniform_int_distribution<int> channel(64, 254), alpha(128, 254);
+  for (auto* r : renderers)
+    r->color = {channel(rng) / 255.0f, channel(rng) / 255.0f, channel(rng) / 255.0f,
+                alpha(rng) / 255.0f};
+}
+
+// A colour channel (0 to 1) as SDL's modulation byte, rounded to nearest.
+Uint8 ToByte(float channel) {
+  return Uint8(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The same draws without the engine: precomputed rectangles and colours in sorted order.
 struct BareDraw {
   SDL_Texture* tex;
   SDL_FRect dst;
@@ -78,7 +94,13 @@
     Vec3 p = r->node()->position();
     SDL_FPoint c = v.ToPixels(p.x, p.y);
     auto* tex = static_cast<SDL_Texture*>(r->sprite->texture()->native(0));
-    out.push_back({tex, {c.x - 32, c.y - 32, 64, 64}, 255, 255, 255, 255});
+    const Color& tint = r->color;
+    out.push_back({tex,
+                   {c.x - 32, c.y - 32, 64, 64},
+                   ToByte(tint.r),
+                   ToByte(tint.g),
+                   ToByte(tint.b),
+                   ToByte(tint.a)});
   }
   return out;
 }
@@ -97,8 +119,11 @@
   return SDL_RenderFlush(ren) == 0 && ok;
 }
 
-void BM_EngineFrameVsBareLoop(benchmark::State& state) {
+// Times the engine's frame and the bare loop's frame over one scene, its sprites white or each with
+// its own tint.
+void CompareWithBareLoop(benchmark::State& state, bool tinted) {
   auto renderers = StartEngine(int(state.range(0)), false);
+  if (tinted) TintAll(renderers);  // before BareList, which copies the colours
   auto bare = BareList(renderers);
   double engine = 0, loop = 0;
   bool ok = true;
@@ -128,7 +153,13 @@
   state.counters["ratio"] = engine / loop;  // target: at most 1.3
   Engine::Get().Reset();
 }
+
+void BM_EngineFrameVsBareLoop(benchmark::State& state) { CompareWithBareLoop(state, false); }
 BENCHMARK(BM_EngineFrameVsBareLoop)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same scene with colour and alpha modulation on every draw, on both sides.
+void BM_TintedFrameVsBareLoop(benchmark::State& state) { CompareWithBareLoop(state, true); }
+BENCHMARK(BM_TintedFrameVsBareLoop)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Sprites off screen draw nothing, so the frame is the walk, the sort and the culling.
 void BM_SortedPass(benchmark::State& state) {
